A heading can be left alone at the foot of a page. It asks for a fixed amount of room, so when a table, a set of boxes, a row of fields, a totals block or a paragraph comes next and needs more than what remains, that content starts on the following page and the heading labels nothing. A heading should move to the new page together with the start of what it introduces, including when there is spacing or another heading in between. Where a fresh page could not hold both, the heading should break as it does today.

The heading branch of layout() asks for lineHeight[Bold] * 2 + 6 points and then uses 4 points, one bold line and 3 more points. It never considers the command that follows. Its comment promises at least a line of room under the heading, but for most kinds of content one line is not enough to begin.

A table shows this best. layoutTable asks for its heading row plus one body line with padding, and it moves to a new page when that is missing. The check runs after the heading has been placed, so the table moves on and its heading stays behind. Boxes have the same problem on a larger scale, because layoutBoxes asks for the height of the whole set at once.

I take line heights of 10.5 points for Bold and Body and 8.75 for SmallBold, with 40 points left on the page. The heading asks for 27 points, fits, and uses 17.5, which leaves 22.5. A table with a one-line heading row asks for 8.75 + 6 + 10.5 + 6, or 31.25, so it goes to the next page without its heading. With the new calculation the heading asks for 17.5 + 31.25, or 48.75, which is more than 40, so both start on the new page.

The promise of one line also falls slightly short for plain text. Asking for two bold lines plus 6 while using one bold line plus 7 leaves one point less than a bold line. With 27.5 points free, the heading fits and leaves 10, while a body line of 10.5 does not fit there. The new request is 17.5 + 10.5, or 28, so the heading moves with the paragraph. The program does print a "Comments" heading, and it is probably followed by text of this kind.

Raising the fixed figure would be the smallest change, but no constant suits both a paragraph line and a set of party boxes. A large one would push headings off pages where their content fits. Another option is to lay out the next block and move the heading afterwards if the page changed, but that means taking back drawing operations already recorded. Since the commands are all recorded before layout() replays them, looking ahead is simpler and leaves nothing to undo.

The measurement must not disturb layout state. At present layoutTable points table at the new command and fills colX and colW before it can measure the heading row. Doing that from the heading branch would corrupt a table that is still open, whose heading may have to be repeated by the very page break being considered. I therefore move the width calculation into a const columnWidths, let headingCells take the table it measures, and build tableStart from the two. layoutTable uses tableStart for its own request, so the look-ahead and the real layout cannot drift apart.

Fields get the same treatment. The label and value wrapping for one row moves to fieldCells and its height to fieldsHeight, and layoutFields draws from exactly those cells. Only the first row matters to a heading, since later rows may continue on another page. The widths, the limit of two lines per value and the extra 2 points stay as they are.

For boxes, the height depends only on how many non-empty lines the fullest box has, because each such line is wrapped to one row and appended even if the result is blank. boxesHeight can count them without measuring any text. It starts its maximum at 1, which matches the present rule that an empty set of lines still gets one row of height.

startHeight then walks forward from the command after the heading. Space commands add their points, because they consume room before the content begins. Content returns its starting height, and another heading returns its own headingRoom, so two headings above a table travel together: with the figures above, the inner one asks for 48.75 and the outer one for 66.25. For totals I count the gap of 4, the first line and 3 points, a figure that has to agree with what layoutTotals asks for and still has to be checked against it.

If no such content follows, for instance when a section starts next, startHeight returns zero and headingRoom falls back to two bold lines plus 6. That figure is also the lower bound in every other case, so a heading never asks for less than it does now. It can only move to a new page in more situations, not in fewer.

The case that needs care is content that cannot share even a fresh page with its heading. Suppose a fresh page offers 650 points and a set of boxes needs 640. The heading would ask for 657.5, move to a new page, and the boxes would then move again, leaving a page with only a heading on it. To prevent this, newPage records in top where the body begins, and headingRoom returns the present figure of 27 when the full request would not fit below top. The same rule covers a very large space after a heading.

I record top before the table heading is repeated, because an ordinary heading comes after a table has ended, and the space below the page head is the right measure for it. A heading placed inside an open table may therefore be judged slightly too generously after a break. That is an unusual document, and the result there is at worst an extra break, not lost content.

What a caller can notice is limited to pagination. A heading may appear one page later than before, and content after it may shift down by the heading's height, so pageCount() can occasionally rise by one. No public method signature changes. The table request still assumes a first row of a single body line, as it does now, so a taller first row can still break after the table heading; I leave that rule alone because it belongs to the table and not to the heading.

A test should fill a page with space until the heading alone fits, add a heading and a table, and check that both texts are on the second page. The same check is worth repeating for boxes, for a paragraph, and for a heading followed by a small space. One more case should put a heading before boxes that nearly fill a page and check that no page holds the heading alone below its page head. Exact free heights depend on the device's font metrics, so the tests should step the space over a range instead of relying on one value.

@@ -158,6 +158,8 @@
   std::vector<int> sectionPages;
   // Cursor in points from the top of the current page.
   double y = 0;
+  // Where the body of the current page begins, under the page head.
+  double top = 0;
   // The open table, or null; it points into cmds, which does not change during layout.
   const TableCmd* table = nullptr;
   std::vector<double> colX, colW;
@@ -310,6 +312,7 @@
     y = std::max(yl, yr) + 4;
     line(kMargin, y, kMargin + kBodyWidth, y);
     y += 8;
+    top = y;
     // A table still open when a page breaks gets its heading again; a new section has no open
     // table.
     if (table && !newSection) tableHeading();
@@ -324,8 +327,7 @@
 
   // Fixed widths are taken first, and zero-width columns share the rest, each at least 20 points.
   // For example, widths 50, 0, 80, 0 give (540 - 130) / 2 = 205 for each shared column.
-  void layoutTable(const TableCmd& t) {
-    table = &t;
+  std::vector<double> columnWidths(const TableCmd& t) const {
     double fixed = 0;
     int shared = 0;
     for (auto& c : t.columns) {
@@ -335,27 +337,37 @@
         ++shared;
     }
     double each = shared ? std::max(20.0, (kBodyWidth - fixed) / shared) : 0;
+    std::vector<double> widths;
+    for (auto& c : t.columns) widths.push_back(c.width > 0 ? c.width : each);
+    return widths;
+  }
+
+  // What a table needs to begin on a page: its heading and a row of one Body line.
+  double tableStart(const TableCmd& t) const {
+    return rowHeight(headingCells(t), SmallBold) + lineHeight[Body] + 2 * kPad;
+  }
+
+  void layoutTable(const TableCmd& t) {
     colX.clear();
-    colW.clear();
+    colW = columnWidths(t);
     double x = kMargin;
-    for (auto& c : t.columns) {
-      double w = c.width > 0 ? c.width : each;
+    for (double w : colW) {
       colX.push_back(x);
-      colW.push_back(w);
       x += w;
     }
     // The heading and at least one row go together; a new page for them gets the heading once.
-    double h = rowHeight(headingCells(), SmallBold) + lineHeight[Body] + 2 * kPad;
     table = nullptr;
-    need(h);
+    need(tableStart(t));
     table = &t;
     tableHeading();
   }
 
-  std::vector<QStringList> headingCells() const {
+  // Takes the table to measure, so one that is not open yet can be measured too.
+  std::vector<QStringList> headingCells(const TableCmd& t) const {
+    const std::vector<double> widths = columnWidths(t);
     std::vector<QStringList> cells;
-    for (size_t i = 0; i < table->columns.size(); ++i)
-      cells.push_back(wrap(qs(table->columns[i].heading), SmallBold, colW[i] - 2 * kPad, 2));
+    for (size_t i = 0; i < t.columns.size(); ++i)
+      cells.push_back(wrap(qs(t.columns[i].heading), SmallBold, widths[i] - 2 * kPad, 2));
     return cells;
   }
 
@@ -380,7 +392,7 @@
   }
 
   void tableHeading() {
-    auto cells = headingCells();
+    auto cells = headingCells(*table);
     double h = rowHeight(cells, SmallBold);
     // The grey band is recorded before the text, so the text is painted over it.
     fill(QRectF(kMargin, y, colX.back() + colW.back() - kMargin, h));
@@ -402,23 +414,36 @@
     drawRow(cells, font, h);
   }
 
-  void layoutFields(const FieldsCmd& f) {
+  using FieldCells = std::vector<std::pair<QString, QStringList>>;
+
+  // The labels and wrapped values of the row that starts at pair i.
+  FieldCells fieldCells(const FieldsCmd& f, size_t i) const {
     int across = std::max(1, f.across);
     // With 3 across, each cell is 180 points; a label takes its own width plus 4, but never more
     // than half the cell.
     double cellW = kBodyWidth / across;
+    FieldCells cells;
+    for (size_t j = i; j < i + across && j < f.pairs.size(); ++j) {
+      QString label = qs(f.pairs[j].first) + ":";
+      double lw = std::min(width(label, SmallBold) + 4, cellW * 0.5);
+      cells.push_back({label, wrap(qs(f.pairs[j].second), Body, cellW - lw - 6, 2)});
+    }
+    return cells;
+  }
+
+  // A row is as tall as its tallest value, of one or two lines, plus 2.
+  double fieldsHeight(const FieldCells& cells) const {
+    qsizetype most = 1;
+    for (auto& c : cells) most = std::max(most, c.second.size());
+    return static_cast<double>(most) * lineHeight[Body] + 2;
+  }
+
+  void layoutFields(const FieldsCmd& f) {
+    int across = std::max(1, f.across);
+    double cellW = kBodyWidth / across;
     for (size_t i = 0; i < f.pairs.size(); i += across) {
-      std::vector<std::pair<QString, QStringList>> cells;
-      qsizetype most = 1;
-      for (size_t j = i; j < i + across && j < f.pairs.size(); ++j) {
-        QString label = qs(f.pairs[j].first) + ":";
-        double lw = std::min(width(label, SmallBold) + 4, cellW * 0.5);
-        QStringList value = wrap(qs(f.pairs[j].second), Body, cellW - lw - 6, 2);
-        most = std::max(most, value.size());
-        cells.push_back({label, value});
-      }
-      // A row is as tall as its tallest value, of one or two lines, plus 2.
-      double h = static_cast<double>(most) * lineHeight[Body] + 2;
+      const FieldCells cells = fieldCells(f, i);
+      double h = fieldsHeight(cells);
       need(h);
       for (size_t k = 0; k < cells.size(); ++k) {
         double x = kMargin + k * cellW;
@@ -436,6 +461,17 @@
     y += 4;
   }
 
+  // One title line, the tallest box's lines (at least one), and three paddings, so all the boxes
+  // share one height. Each line that is not empty takes exactly one row.
+  double boxesHeight(const BoxesCmd& b) const {
+    qsizetype most = 1;
+    for (auto& box : b.boxes) {
+      auto blank = std::count(box.lines.begin(), box.lines.end(), std::string());
+      most = std::max<qsizetype>(most, static_cast<qsizetype>(box.lines.size()) - blank);
+    }
+    return lineHeight[SmallBold] + static_cast<double>(most) * lineHeight[Body] + 3 * kPad;
+  }
+
   void layoutBoxes(const BoxesCmd& b) {
     if (b.boxes.empty()) return;
     const double gap = 8;
@@ -443,18 +479,13 @@
     // Two boxes give (540 - 8) / 2 = 266 points each.
     double w = (kBodyWidth - gap * (n - 1)) / n;
     std::vector<QStringList> content;
-    qsizetype most = 0;
     for (auto& box : b.boxes) {
       QStringList lines;
       for (auto& l : box.lines)
         if (!l.empty()) lines << wrap(qs(l), Body, w - 2 * kPad, 1).value(0);
-      most = std::max(most, lines.size());
       content.push_back(lines);
     }
-    // One title line, the tallest box's lines (at least one), and three paddings, so all the boxes
-    // share one height.
-    double h = lineHeight[SmallBold] + static_cast<double>(std::max<qsizetype>(most, 1)) * lineHeight[Body] +
-               3 * kPad;
+    double h = boxesHeight(b);
     need(h);
     for (int i = 0; i < n; ++i) {
       double x = kMargin + i * (w + gap);
@@ -491,6 +522,39 @@
     y += 6;
   }
 
+  // The room that the content from command i on needs to begin on a page, with any space ahead of
+  // it; zero when no content follows that a heading could introduce.
+  double startHeight(size_t i) const {
+    double above = 0;
+    for (; i < cmds.size(); ++i) {
+      const Cmd& c = cmds[i];
+      if (auto* sp = std::get_if<SpaceCmd>(&c)) {
+        above += sp->points;
+        continue;
+      }
+      if (std::holds_alternative<HeadingCmd>(c)) return above + headingRoom(i);
+      if (std::holds_alternative<ParagraphCmd>(c)) return above + lineHeight[Body];
+      if (auto* t = std::get_if<TableCmd>(&c)) return above + tableStart(*t);
+      if (auto* f = std::get_if<FieldsCmd>(&c); f && !f->pairs.empty())
+        return above + fieldsHeight(fieldCells(*f, 0));
+      if (auto* b = std::get_if<BoxesCmd>(&c); b && !b->boxes.empty()) return above + boxesHeight(*b);
+      // The gap above the totals and their first line, as layoutTotals asks for them.
+      if (auto* tt = std::get_if<TotalsCmd>(&c); tt && !tt->lines.empty())
+        return above + 4 + lineHeight[tt->lastBold && tt->lines.size() == 1 ? Bold : Body] + 3;
+      break;
+    }
+    return 0;
+  }
+
+  // The room asked for by the heading at command i: itself and the start of what follows, at least
+  // two bold lines. When a fresh page could not hold both, moving on gains nothing, so only the
+  // least is asked for.
+  double headingRoom(size_t i) const {
+    double least = lineHeight[Bold] * 2 + 6;
+    double room = std::max(least, 4 + lineHeight[Bold] + 3 + startHeight(i + 1));
+    return top + room <= kBodyBottom ? room : least;
+  }
+
   // Replays every command from a fresh state, so one Document can be painted more than once.
   void layout(QPaintDevice& dev) {
     setFonts(dev);
@@ -498,7 +562,8 @@
     sections.clear();
     sectionPages.clear();
     table = nullptr;
-    for (const Cmd& c : cmds) {
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      const Cmd& c = cmds[i];
       if (auto* s = std::get_if<SectionCmd>(&c)) {
         table = nullptr;
         sections.push_back(*s);
@@ -518,9 +583,8 @@
       } else if (auto* b = std::get_if<BoxesCmd>(&c)) {
         layoutBoxes(*b);
       } else if (auto* h = std::get_if<HeadingCmd>(&c)) {
-        // Asks room for two bold lines, so a heading at the foot of a page moves on with at least
-        // a line of room under it.
-        need(lineHeight[Bold] * 2 + 6);
+        // A heading at the foot of a page moves on together with the start of what it introduces.
+        need(headingRoom(i));
         y += 4;
         text(kMargin, y, kBodyWidth, wrap(qs(h->text), Bold, kBodyWidth, 1).value(0), Bold);
         y += lineHeight[Bold] + 3;
